The F8 steps of the second NFC-e sale screen's test only try a percentage discount, "%10" on item 2. The cashier may also type a plain amount, and if that were read as a percentage or reached another item, this test would still pass. Please cover an amount discount too, and check the stored items, grid and total while both discounted items are still in the sale.

The F8 steps answer the item prompt with "2" and the discount prompt with "%10", press the key, and then F5 cancels item 1. The program accepts two forms of discount: `Desconto` holds a `valor` and a `percentual` flag, and the leading % selects the percentage. Only that form is used here, so the path for a plain amount has no check. Item 1 is also cancelled right after the discount, so these lines never look at the two items side by side once one of them carries a discount.

I put the amount first, on item 1, because that item is about to be cancelled anyway. The F5 step then also has to take a discounted item out of the sale. A separate test would need the same opening, sale start and scans just to reach this state. Since F8 is now pressed twice with two answers each time, I add a small helper, `desconto2`, next to the other key helpers of the fixture. It queues the item number and then the discount before pressing the key, because both prompts are answered while the key press is being handled.

For the input item "1" and discount "2", the present lines give no result at all, as they never type it. With the new lines, 18.90 becomes 16.90, the stored `DESCONTO` is 2, and the other item keeps 18.98, so the total reads 35,88. If the amount were wrongly taken as 2 %, the discount would be 0.38 and the line 18,52, and both the grid and the total checks would fail. The value 2 also differs from the item number 1, so the two answers cannot be swapped without the test noticing.

For the input item "2" and discount "%10", the present lines press F8 with the same answers, and the result does not change: 1.898 rounds to 1.90 and leaves 17.08. What the new lines add is a check before the cancellation, where the grid must show 16,90 and 17,08 and the total 33,98. This pins down that the second discount leaves the first one alone. After F5 the sale holds the soft drink alone, as it does today, so the expectations that follow should still hold without being touched.

I keep the amount a whole number, so the case is about amount against percentage and not about how a decimal comma is read. `itens` is read again from the database after the first discount, with an `ASSERT_EQ` on its size, because indexing a shorter list would abort the run instead of failing cleanly. The comment about the two prompts and the leading % moves to the helper, while the rounding arithmetic stays beside the values it explains. Nothing outside the test has to change, as the screen already offers both forms.

@@ -66,6 +66,14 @@
         tela2->edtQuantidade->clear();
         QTest::keyClicks(tela2->edtQuantidade, q);
         QTest::keyClick(tela2->edtQuantidade, Qt::Key_Return);
+    }
+    // F8 asks for the item and then for the discount, so both answers are queued in that order. A
+    // plain number is an amount; a leading % makes it a percentage.
+    void desconto2(const QString &item, const QString &valor)
+    {
+        dlg.answerInput(item);
+        dlg.answerInput(valor);
+        QTest::keyClick(tela2->edtCodigoBarras, Qt::Key_F8);
     }
     // Types into a field and leaves it with Enter.
     void digitaESai(QLineEdit *campo, const QString &texto)
@@ -204,12 +212,22 @@
     QTest::keyClick(tela2->edtCodigoBarras, Qt::Key_F10);
     EXPECT_EQ(produtosNoBanco(1)[0].value("DESCRICAO_PRODUTO").toString(), QStringLiteral("CAFE DA CASA"));
 
-    // F8 on one item; F5 cancels another.
-    dlg.answerInput(QStringLiteral("2"));
-    // F8 asks for the item and then for the discount; a leading % makes it a percentage. 10 % of
-    // 18.98 is 1.898, rounded to 1.90, which leaves 17.08.
-    dlg.answerInput(QStringLiteral("%10"));
-    QTest::keyClick(tela2->edtCodigoBarras, Qt::Key_F8);
+    // F8 with an amount on item 1: 18.90 - 2 = 16.90, while item 2 keeps its 18.98.
+    desconto2(QStringLiteral("1"), QStringLiteral("2"));
+    itens = produtosNoBanco(1);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_FLOAT_EQ(itens[0].value("DESCONTO").toFloat(), 2.f);
+    EXPECT_FLOAT_EQ(itens[0].value("VALOR_LIQUIDO").toFloat(), 16.9f);
+    EXPECT_FLOAT_EQ(itens[1].value("DESCONTO").toFloat(), 0.f) << "only the item asked for";
+    EXPECT_EQ(coluna(QStringLiteral("Vlr Total")), (QStringList{"16,90", "18,98"}));
+    EXPECT_EQ(tela2->lblTotal->text(), QStringLiteral("35,88"));
+
+    // F8 with a percentage on item 2: 10 % of 18.98 is 1.898, rounded to 1.90, which leaves 17.08.
+    desconto2(QStringLiteral("2"), QStringLiteral("%10"));
+    EXPECT_EQ(coluna(QStringLiteral("Vlr Total")), (QStringList{"16,90", "17,08"})) << "each keeps its own discount";
+    EXPECT_EQ(tela2->lblTotal->text(), QStringLiteral("33,98"));
+
+    // F5 cancels item 1 together with its discount.
     dlg.answerInput(QStringLiteral("1"));
     QTest::keyClick(tela2->edtCodigoBarras, Qt::Key_F5);
     // Item 1 is gone, so the discounted item 2 is now at position 0.
